An entry that the mounted tree shows by its hash index, because it has no name or its path cannot be placed, disappears without a word when the archive also stores a file or folder at the root under that same "#index" text. The mount then shows fewer files than it should, and nobody is told. Such an entry should still appear at the root, under a free name that begins with its "#index", and should still open by index. Named files and folders keep their names, and entries whose "#index" is free look as they do today.

BuildMountTree places the named files first and collects in misfits the entries that have no name or whose path Place refuses. The last loop gives each misfit a one-component path at the root, "#" followed by its hashIndex, with byIndex set. That loop ignores the value Place returns. Place returns false when the last component already stands in the folder, so a misfit whose "#index" text is taken gets no node at all. The comment above the loop says that each misfit is placed at the root, and in this case that is not true.

The clash needs nothing exotic, because "#17" is an ordinary stored name. Suppose an archive holds a file named "#17" at hash index 3 and an unnamed entry at hash index 17. Today the named file is placed, the unnamed entry then asks for "#17" at the root, Place finds that key among the children, and the false result is dropped. The root shows a single "#17", which is entry 3, and entry 17 is missing. A folder has the same effect: if the archive stores "#17\a.txt", the root has a folder "#17", and the unnamed entry 17 is lost in the same way.

One of the two has to take another name, and I want it to be the entry shown by index. A stored name is what the archive's author chose, and a user will look for it, while "#17" for an unnamed entry is only a label that the tree makes up. Moving the named file would also change what existing mounts show for it. All named placements are finished before the first misfit is placed, so a name invented for a misfit cannot push a named file out either.

Reporting the failure would be the smaller change, but a message would still leave the entry out of reach through the mount. Collecting the clashing entries in a folder of their own has the same weakness as the root, since the archive may already store something under that folder's name. I prefer to stay at the root and extend the label: "#17" if it is free, then "#17-2", "#17-3" and so on. The hash index stays readable at the front, and a directory listing keeps the clashing names close together.

The search for a free name has to loop, not try a single alternative, because the archive may store "#17-2" as well. With a folder "#17", a file "#17-2" and an unnamed entry 17, the present lines drop the entry, and the new ones give it "#17-3". The loop always ends, since the root has a finite number of children and every step tries a different name. Two misfits do not compete for a plain label, because their hash indexes differ, and a suffixed label contains a '-', so it never equals another entry's plain one.

I do not want to get there by calling Place again and again with new paths. Place answers whether a given path fits, and its false result covers several causes, so retrying on false would rest on the assumption that only the name clash can occur here. A separate PlaceByIndex states the intent directly: it looks for a free name at node 0 and adds the file there. It returns nothing, because it has no way to fail that the caller could act on.

Both ways of placing then need the same code to fill in a file node: stored, locale, hashIndex, byIndex, size and filetime. I move that code into a private AddFile, so that a file shown by index carries exactly the same facts as a named one. The test for an occupied name becomes a small Taken helper that also upper-cases the key, so both callers ask the same question. The byIndex parameter of Place then has no purpose, because the remaining call always passes false, so I remove it. Builder is probably local to this source file, so no other caller should depend on that signature.

Opening the file does not depend on the label. The node keeps byIndex true and hashIndex 17 whether it is called "#17" or "#17-2", and the header documents byIndex as the choice between reading by stored name and reading by index. The mount finds names through Child, which looks in the same children map that Add fills, so the new label should resolve like any other. The header describes these entries as "#INDEX" at the top. That still holds wherever the label is free, and the comment at the head of this source file should explain the remaining case.

For archives without such a clash the tree comes out the same. Taken is false for the plain label on the first test, the loop body does not run, and the node is added under "#17" with the values it gets today. Named files go through the same occupied check and the same field assignments in the same order, so a refused path still ends up in misfits.

A test should build a tree from a stored "#17" at hash index 3 and an unnamed entry at 17. It should check that Find("/#17") leads to a node with hashIndex 3 and byIndex false, and that Find("/#17-2") leads to one with hashIndex 17 and byIndex true. A second case should use a stored "#17\a.txt" together with a stored "#17-2" and expect "#17-3" for the unnamed entry. A third, without any clash, should confirm that the plain "#17" is still used and that "#17-2" gives -1.

@@ -4,8 +4,10 @@
  * each name, keeps the one PreferredVersion picks, and keeps the others under a locale-XXXX folder
  * when allLocales is set. The Builder owns the growing MountTree: it makes every path's folders
  * first, then places the files. Entries with no name, and paths that cannot be placed, go to the
- * root as "#index", to be opened by index. Take then fills each node's parent, place and listed
- * from its upper-cased children map, so children are listed in key order.
+ * root as "#index", to be opened by index. Where the archive itself stores something at the root
+ * under that name, they become "#index-2", "#index-3" and so on, whichever is free first. Take then
+ * fills each node's parent, place and listed from its upper-cased children map, so children are
+ * listed in key order.
  */
 #include "mount_tree.h"
 
@@ -45,7 +47,7 @@
 
   // Places a file at path (components), false when the path cannot form a
   // tree with what is there.
-  bool Place(const std::vector<std::string>& path, const StoredEntry& e, bool byIndex) {
+  bool Place(const std::vector<std::string>& path, const StoredEntry& e) {
     for (const std::string& part : path) {
       // The whole path is checked before any node is added, so a refused path leaves no folders
       // behind.
@@ -66,19 +68,22 @@
     // A last component that already stands there, in any case, is refused. With "A\\b" placed
     // first, "a\\B" becomes a misfit, and so does a file whose name Folders already made into a
     // folder.
-    if (tree_.nodes[at].children.count(Upper(path.back())) != 0) return false;
-    const size_t n = Add(at, path.back());
-    MountNode& file = tree_.nodes[n];
-    file.folder = false;
-    file.stored = e.name;
-    file.locale = e.locale;
-    file.hashIndex = e.hashIndex;
-    file.byIndex = byIndex;
-    file.size = e.blockValid ? e.block.fileSize : 0;
-    const uint32_t block = e.blockIndex;
-    // Block indexes past the end of times get 0, the same value as "no time known".
-    file.filetime = block < times_.size() ? times_[block] : 0;
+    if (Taken(at, path.back())) return false;
+    AddFile(at, path.back(), e, false);
     return true;
+  }
+
+  // Places a file at the root by its hash index: entry 17 becomes "#17". When a stored file or
+  // folder already has that name, the first free one of "#17-2", "#17-3" and so on is used, so the
+  // entry is shown in any case.
+  void PlaceByIndex(const StoredEntry& e) {
+    const std::string plain = std::string("#").append(std::to_string(e.hashIndex));
+    std::string name = plain;
+    for (size_t suffix = 2; Taken(0, name); ++suffix) {
+      name = plain;
+      name.append("-").append(std::to_string(suffix));
+    }
+    AddFile(0, name, e, true);
   }
 
   // Makes the folders a path needs, where nothing else stands.
@@ -119,6 +124,26 @@
     // The key is upper-cased, but name keeps the spelling it was given first.
     tree_.nodes[parent].children.emplace(Upper(name), n);
     return n;
+  }
+
+  // Whether folder node at already has a child of that name, in any case.
+  bool Taken(size_t at, const std::string& name) const {
+    return tree_.nodes[at].children.count(Upper(name)) != 0;
+  }
+
+  // Adds the file node of e below parent, where name must not be taken.
+  void AddFile(size_t parent, const std::string& name, const StoredEntry& e, bool byIndex) {
+    const size_t n = Add(parent, name);
+    MountNode& file = tree_.nodes[n];
+    file.folder = false;
+    file.stored = e.name;
+    file.locale = e.locale;
+    file.hashIndex = e.hashIndex;
+    file.byIndex = byIndex;
+    file.size = e.blockValid ? e.block.fileSize : 0;
+    const uint32_t block = e.blockIndex;
+    // Block indexes past the end of times get 0, the same value as "no time known".
+    file.filetime = block < times_.size() ? times_[block] : 0;
   }
 
   MountTree tree_;
@@ -185,10 +210,11 @@
   // Folders first: a file named as a folder is the one that gives way.
   for (const Placement& p : placements) builder.Folders(p.path);
   for (const Placement& p : placements) {
-    if (!builder.Place(p.path, *p.entry, false)) misfits.push_back(p.entry);
-  }
-  // Each misfit is placed at the root by hash index, byIndex set: entry 17 becomes "#17".
-  for (const StoredEntry* e : misfits) builder.Place({std::string("#").append(std::to_string(e->hashIndex))}, *e, true);
+    if (!builder.Place(p.path, *p.entry)) misfits.push_back(p.entry);
+  }
+  // Each misfit is placed at the root by hash index, byIndex set: entry 17 becomes "#17". They come
+  // last, so a name made up for one never takes the place of a stored name.
+  for (const StoredEntry* e : misfits) builder.PlaceByIndex(*e);
   return builder.Take();
 }
 
